An exception thrown while a batch is being encoded, sent or written to the spool currently escapes the send. The other cluster is then never tried, and the values are neither spooled nor counted as lost. The same kind of exception during Shutdown skips the gray directory and leaves the tasks unstopped. Treat such an exception as an ordinary failure of that step: log its text, spool or count the affected values under the existing resend rule, and carry on with the remaining work. Batches that raise no exception should behave and log exactly as today.

SendLocked assumes that every step reports failure through its return value. Attempts answers false, SpoolDir::Store answers a number below values.size(), and the code has a sensible reaction to both. It has no reaction to an exception. Constructing the EncodedBatch, awaiting SendWithRetries and calling Store can each throw, at least through a failed allocation, and await_resume in Task rethrows whatever the awaited coroutine threw.

The damage is larger than one failed send. The exception leaves SendLocked before main_done_ or gray_done_ is set and before sending_ is reset. The base library reports an exception that escapes a spawned task and then ends that task. A send holds the batch from start to end, so the task that dies is the one that should release the batch. If the consumer dies this way, nothing drains the queue any more, and later sends probably wait for the batch indefinitely.

The values are also left stranded. sending_ still points at them, but the batch is never released, so no later send runs to deal with them, and only Shutdown still looks at sending_. LostNum is not raised for them, and the only record is the generic task error report, which probably says nothing about a cluster or a number of values. For a component whose purpose is to spool what it cannot deliver, that is the worst outcome.

As a concrete case, take 50 values with resend enabled, no breaker window open, a gray cluster configured, and a sender that throws on the first main attempt. Under the present lines the exception passes through Attempts and out of SendLocked at the first co_await. The main directory receives nothing, the gray cluster is not tried, and LostNum does not move. With the new behaviour Attempts logs the text and answers false, the 50 values go to the main spool, main_done_ becomes true, and the gray attempts run as usual. With resend disabled, LostNum rises by 50 for main instead.

One alternative is a guard object that releases the batch when the coroutine unwinds. It would keep the other tasks from waiting forever, but the task that threw would still end, and its values would still be neither spooled nor counted. A single try block around the two SendLocked legs is not much better, because a throw on the main side would skip the gray side, although the existing comment calls the gray cluster independent of the main outcome. I therefore catch at each step, where the code still knows which cluster and which values are involved.

Language rules also shape this. A co_await is not allowed inside a catch handler, so each handler only logs and counts, and the ordinary code after it does the rest. The rules for coroutines in this code base ask for an awaited result to be its own declaration, so Attempts keeps the form bool ok = co_await inside the try block and returns from there. Falling out of the handler leads to a plain co_return false.

The three handlers need the text of the exception, and not everything thrown derives from std::exception. A small helper rethrows the current exception and returns either what() or a fixed text for anything else. That way each site needs only one catch (...) clause, and all three treat foreign exception types alike.

For the breaker I count a throw from SendWithRetries as one more failed attempt. The failed hook probably does not run for an attempt that throws, so without this a cluster whose client always throws would show no failures, and its window would never open. I do not resume the remaining attempts: the retry loop has already unwound, and the spool exists for exactly this situation.

Encoding is different, because its failure says nothing about either cluster. If the EncodedBatch cannot be built, batch stays null and Attempts answers false at once, without touching the counts. Both clusters then follow their normal undelivered route. A cluster whose window is open is unaffected, since that branch passes the raw values to Spool and never needs the encoding.

The undelivered decision now covers refused attempts, attempts that threw and batches that were never encoded, and it is written out twice with nearly identical bodies. I put it in one local lambda, undelivered, which takes the cluster: it spools when resend is enabled, otherwise it raises LostNum and logs. The two messages for disabled resend keep their exact texts. The lambda captures by reference, which is safe because cfg lives in the coroutine frame and the call itself never suspends. The stopped_ check still comes before it, so a stop during the attempts does not lead to a second spooling.

Storing goes through one helper used by both Spool and Shutdown. It returns what Store returns, or 0 after a throw, so the existing comparison of the stored number with values.size() does the counting. It is a template because the two callers pass different vector types, one of shared pointers and one of raw pointers, and SpoolDir has an overload for each. If Store throws after some lines have reached the file, the whole batch is counted as lost. That overstates the loss, but understating it would be worse.

Shutdown needs this as much as the send does. Suppose the main directory has 20 pending values, the gray one has 70, and storing the main ones throws. Under the present lines the exception leaves keep and then Shutdown, so the gray call is never made and scope_.Stop() is never reached. A second call to Shutdown would probably not help either, since the stopped state is set early. With the helper, LostNum rises by 20 for main, the 70 gray values are stored if that directory works, the scope stops, and the function returns 70.

For callers, the visible differences are confined to the exceptional path. Awaiting sendData no longer rethrows an exception from encoding, sending or storing, and the log gains a line with its text. FailedCount rises by one for a send that threw. I do not claim that nothing can ever escape, because an allocation failure outside these steps still can. The named steps are the ones that do the heavy work and depend on other components.

A test should use a TransferSender whose Send throws once for the main cluster, then check that the batch lands in the main spool, that FailedCount for main is 1, that gray is still tried, and that a following sendData goes through. The same test with resend disabled should pin LostNum at the batch size, and a variant that throws something other than a std::exception covers the fallback text. The storing cases could probably be driven through an Env whose file functions throw, because those are virtual, but I have to check that SpoolDir lets such an exception through.

@@ -4,10 +4,14 @@
  * sharing items and the breaker counts; each takes the batch with Acquire, runs SendLocked, then
  * calls Release and Evaluate. A stop can come at any suspension, so stopped_ is read again after
  * each wait for the batch or a send, and a task that finds it set neither sends nor spools.
+ *
+ * An exception from encoding, sending or storing a batch is caught at that step and handled as its
+ * failure. Escaping, it would end the task that holds the batch, and no other task could send.
  */
 #include "pipeline/receive_data.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "log/log.h"
 
@@ -27,6 +31,31 @@
 }
 
 const char* ClusterName(Cluster c) { return c == Cluster::kGray ? "gray" : "main"; }
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Stores `values` (either vector type SpoolDir takes) and returns how many were written. When the
+// directory throws the answer is 0, even if some lines reached the file: the caller then counts
+// too many values as lost rather than too few.
+template <class Values>
+size_t StoreContained(SpoolDir& dir, const Values& values) {
+  try {
+    return dir.Store(values);
+  } catch (...) {
+    ERRORF("[cache][startToStore] storing %d values in %s threw: %s\n", values.size(), dir.path(),
+           CurrentError());
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -186,14 +215,25 @@
     else
       ERROR("[cache][sendData] ReceiveData， sender to transfer failed, retry ", attempt);
   };
-  bool ok = co_await SendWithRetries(scope_, sender_, counters_, cluster, std::move(batch),
-                                     std::move(hooks));
-  co_return ok;
+  // Not encoded, so there is nothing to send. The cluster is not to blame: its counts stay.
+  if (!batch) co_return false;
+  try {
+    bool ok = co_await SendWithRetries(scope_, sender_, counters_, cluster, std::move(batch),
+                                       std::move(hooks));
+    co_return ok;
+  } catch (...) {
+    // Counted as a failed attempt, so a cluster whose calls always throw still opens its window.
+    // The attempts that were left are given up.
+    ++b.FailedCount;
+    ERRORF("[cache][sendData] sending to the %s cluster threw: %s\n", ClusterName(cluster),
+           CurrentError());
+  }
+  co_return false;
 }
 
 void ReceiveData::Spool(Cluster cluster, const std::vector<MetricValuePtr>& values) {
   SpoolDir& dir = cluster == Cluster::kGray ? gray_dir_ : main_dir_;
-  const size_t stored = dir.Store(values);
+  const size_t stored = StoreContained(dir, values);
   if (stored < values.size()) {
     const size_t lost = values.size() - stored;
     counters_.LostNum.fetch_add(static_cast<int64_t>(lost));
@@ -213,8 +253,30 @@
   items.clear();
   main_done_ = false;
   gray_done_ = false;
-  auto batch = std::make_shared<const EncodedBatch>(
-      std::shared_ptr<const std::vector<MetricValuePtr>>(sending_));
+  // Stays null when the encoding throws; Attempts then answers false for either cluster.
+  std::shared_ptr<const EncodedBatch> batch;
+  try {
+    batch = std::make_shared<const EncodedBatch>(
+        std::shared_ptr<const std::vector<MetricValuePtr>>(sending_));
+  } catch (...) {
+    ERRORF("[cache][sendData] encoding %d values threw: %s\n", sending_->size(), CurrentError());
+  }
+
+  // The one rule for a batch a cluster did not take, whether its attempts failed, threw, or never
+  // started for want of an encoding.
+  auto undelivered = [&](Cluster cluster) {
+    if (cfg->Resender.Enabled) {
+      Spool(cluster, *sending_);
+      return;
+    }
+    counters_.LostNum.fetch_add(static_cast<int64_t>(sending_->size()));
+    if (cluster == Cluster::kGray)
+      ERRORF("[cache][sendData] %d values lost for the gray cluster: resend is disabled\n",
+             sending_->size());
+    else
+      ERRORF("[cache][sendData] %d values lost: not delivered and resend is disabled\n",
+             sending_->size());
+  };
 
   // Main cluster: straight to the spool while its window is open, whatever "resend" says.
   if (stats_.Main.Open(now)) {
@@ -222,15 +284,7 @@
   } else {
     bool ok = co_await Attempts(Cluster::kMain, batch);
     if (stopped_) co_return;  // the stop has spooled what was not delivered
-    if (!ok) {
-      if (cfg->Resender.Enabled) {
-        Spool(Cluster::kMain, *sending_);
-      } else {
-        counters_.LostNum.fetch_add(static_cast<int64_t>(sending_->size()));
-        ERRORF("[cache][sendData] %d values lost: not delivered and resend is disabled\n",
-               sending_->size());
-      }
-    }
+    if (!ok) undelivered(Cluster::kMain);
   }
   // Set whether the batch was delivered, spooled or counted lost, so a stop during the gray
   // attempts does not spool it for main again.
@@ -250,15 +304,7 @@
   } else if (!cfg->Transfer.Gray.empty()) {
     bool ok = co_await Attempts(Cluster::kGray, batch);
     if (stopped_) co_return;
-    if (!ok) {
-      if (cfg->Resender.Enabled) {
-        Spool(Cluster::kGray, *sending_);
-      } else {
-        counters_.LostNum.fetch_add(static_cast<int64_t>(sending_->size()));
-        ERRORF("[cache][sendData] %d values lost for the gray cluster: resend is disabled\n",
-               sending_->size());
-      }
-    }
+    if (!ok) undelivered(Cluster::kGray);
   }
   gray_done_ = true;
   sending_.reset();
@@ -310,7 +356,8 @@
   size_t stored = 0;
   auto keep = [&](Cluster cluster, SpoolDir& dir, const std::vector<const MetricValue*>& values) {
     if (values.empty()) return;
-    size_t n = cfg->Resender.Enabled ? dir.Store(values) : 0;
+    // Contained, so a throw from one directory skips neither the other one nor the scope's stop.
+    size_t n = cfg->Resender.Enabled ? StoreContained(dir, values) : 0;
     stored += n;
     if (n < values.size()) {
       counters_.LostNum.fetch_add(static_cast<int64_t>(values.size() - n));
